The squashfs listing test packs its images either with mksquashfs defaults or with everything stored uncompressed. It therefore never fixes where a file's last partial block goes, and the expected block count relies on the fragment index that the reader itself reports. Cover gzip images without fragments and gzip images whose tails always go into fragments, and check the reported fragment placement there.

For a regular file, the test divides `fileSize` by the block size and adds one block when there is a remainder and `fragIndex` is 0xFFFFFFFF. It then compares that number with `blockSizes.size()`. The weakness is that `fragIndex` comes from the reader under test. The reader probably sizes its block list from the same field, so a wrong index can move both sides of the comparison together. The packing options do not help, because `extra` is either a plain `-comp` or the gzip form with `-noI -noD -noF -noX`, and neither says where a tail is stored.

mksquashfs has switches that settle this. `-no-fragments` gives every tail its own short block, while `-always-use-fragments` also packs the tails of files larger than one block. By default probably only files smaller than a block go into fragments, so a large file with full blocks plus a fragment is likely not covered at the moment. I want both switches as further parameter values, `gzip-nofrag` and `gzip-tailfrag`. A separate test with its own small tree would also work, but as parameters the two layouts go through the whole existing comparison of paths, modes, times and sizes. Gzip alone is enough, since tail placement does not depend on the compressor.

Two more dashed names would stretch the present conditionals, which special-case `gzip-raw` both in `extra` and in the `CompressionName` check. Taking the text before the dash as the compressor name serves both places. For `zstd` there is no dash, `find` returns `npos`, and `substr` keeps the whole name, so the command still gets `-comp zstd`. For `gzip-raw` the options come out as `-comp gzip -noI -noD -noF -noX`, exactly as now. The image name keeps using the full parameter, so the gzip variants do not overwrite each other. The test-name generator already turns the dash into an underscore, so it accepts the new values as they are.

Take a file of 300004 bytes and a block size of 4096, which gives 73 full blocks and 996 bytes over. Today an index of 0xFFFFFFFF makes the test expect 74 blocks, and any other index makes it expect 73, without asking which of the two is right. Under `gzip-nofrag` the index must be 0xFFFFFFFF, so 74 is the only count that passes. Under `gzip-tailfrag` the index must be below `FragCount`, which leaves 73, and `fragOffset` plus 996 may not exceed 4096.

A file of exactly 8192 bytes is the edge case. It has no remainder, so even `gzip-tailfrag` must report 0xFFFFFFFF, and the offset check does not apply to it. I leave the other parameters without an index check, because there the placement rests on the tool's defaults and not on a switch that the test passes. The existing count comparison stays for every case.

@@ -173,9 +173,16 @@
   const std::string comp = GetParam();
   // Beside the source folder and not in it, or later images would contain the earlier ones.
   const std::string img = src_->Path() + "/" + comp + ".sqfs";
-  // The extra switches store inodes, data, fragments and attributes uncompressed, so the reader's
-  // path for stored blocks runs on a real image too.
-  std::string extra = comp == "gzip-raw" ? "-comp gzip -noI -noD -noF -noX" : "-comp " + comp;
+  // The part before a dash is the compressor; the part after it names a set of extra switches.
+  const std::string algo = comp.substr(0, comp.find('-'));
+  std::string extra = "-comp " + algo;
+  // Stores inodes, data, fragments and attributes uncompressed, so the reader's path for stored
+  // blocks runs on a real image too.
+  if (comp == "gzip-raw") extra += " -noI -noD -noF -noX";
+  // These two settle where the bytes after a file's last full block go: into a short block of
+  // their own, or into a fragment even when the file is larger than one block.
+  if (comp == "gzip-nofrag") extra += " -no-fragments";
+  if (comp == "gzip-tailfrag") extra += " -always-use-fragments";
   // The -p definitions create the devices, fifo and socket inside the image only, so no such nodes
   // have to be made on disk.
   auto mk = Sh("mksquashfs " + ShellQuote(src_->Path() + "/src") + " " + ShellQuote(img) + " " + extra +
@@ -186,7 +193,7 @@
   ASSERT_TRUE(doc);
   auto fs = FS::Open(**doc);
   ASSERT_TRUE(fs) << fs.error().Text();
-  EXPECT_EQ(fs->CompressionName(), comp == "gzip-raw" ? "gzip" : comp);
+  EXPECT_EQ(fs->CompressionName(), algo);
   auto entries = fs->Walk();
   ASSERT_TRUE(entries) << entries.error().Text();
 
@@ -212,6 +219,16 @@
       // /b become 74. With a fragment the remainder has no size word.
       if (e.fragIndex == 0xFFFFFFFFu && e.fileSize % fs->Superblock().BlockSize) ++blocks;
       EXPECT_EQ(e.blockSizes.size(), blocks);
+      // The count above trusts the reader's own fragIndex. Where a switch settles the place of the
+      // tail, the index itself is checked as well.
+      const uint64_t rest = e.fileSize % fs->Superblock().BlockSize;
+      if (comp == "gzip-nofrag" || (comp == "gzip-tailfrag" && rest == 0)) {
+        EXPECT_EQ(e.fragIndex, 0xFFFFFFFFu);
+      } else if (comp == "gzip-tailfrag") {
+        EXPECT_LT(e.fragIndex, fs->Superblock().FragCount);
+        // A tail lies whole inside one fragment block, which is no larger than a data block.
+        EXPECT_LE(e.fragOffset + rest, fs->Superblock().BlockSize);
+      }
     }
     if (e.Type == "symlink") {
       EXPECT_EQ(e.LinkTarget, l.target);
@@ -237,7 +254,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressors, ImageTest,
-                         ::testing::Values("gzip", "lzma", "lzo", "xz", "lz4", "zstd", "gzip-raw"),
+                         ::testing::Values("gzip", "lzma", "lzo", "xz", "lz4", "zstd", "gzip-raw", "gzip-nofrag",
+                                           "gzip-tailfrag"),
                          [](const auto& info) {
                            // Test names may not contain a dash, so "gzip-raw" becomes "gzip_raw".
                            std::string n = info.param;
